Reading the backup note and reading the due mark each handle an unreadable file in their own copy of the same code, down to the same log text. The line that ends in a newline, with the told suffix where it applies, is also put together separately in several places. A later fix to one copy could easily miss the other, although both files follow the same rules for outside input. Keep the rule for unreadable files and the form of the written line in one place each. Results, log texts and the bytes on disk must stay exactly as they are.

ReadNote and MarkDue both call plat::ReadRegularFile with kMaxNoteBytes and then sort the result in the same way. ENOENT passes quietly, because a missing file is normal, and any other nonzero errno is logged as "Backup note %s cannot be read: %s" before the function gives up. The two LogError calls are identical. BackupNote.h says that the same rules of outside input hold for the mark as for the note, so this is one rule written twice, and a change to the message would have to be made in both functions.

The second repetition is the form of the line. WriteNote appends kTold to the word when note.told is set and then adds the newline. MarkDue builds the same shape by hand three times: once for the fresh mark, once for the comparison with a told mark, and once when it writes the told mark. The comparison and the last write must agree exactly. If they ever differed, a mark that had been told would not be recognised, and MarkDue would return true at each start that finds it.

I want two small helpers in the anonymous namespace, next to WriteWhole. ReadWhole reads the file within the limit, logs any failure except ENOENT, and returns the errno. LineOf takes a word and a told flag and returns the finished line. ReadNote then needs only one test for a nonzero result, since it returns the default note for a missing file and for an unreadable one alike. WriteNote passes its word and note.told to LineOf.

ReadWhole has to return the errno and not a bool, because MarkDue treats the two failures differently. When the file is missing, it writes a fresh mark and returns false. When something unreadable stands at the name, it returns false and writes nothing. A bool would merge these cases, and MarkDue would then either try to write over a folder or never create the first mark. With the errno returned, the ENOENT branch stays as it is, and the remaining failures can share a return with the mark that is already told.

A further step would be to parse the mark as ReadNote parses the note, with the trailing newline removed before the suffix is examined. I decide against it because it changes a result. MarkDue compares the whole text including the newline, so a file holding "due told" without a newline does not match today: MarkDue rewrites it and returns true. Under the note's more lenient parsing it would count as told and give false. Such a file is unlikely, but a refactor should not decide that question, so the exact comparison stays and only the way its right-hand side is built changes.

Two inputs show that the results hold. If the mark contains "due told\n", the present code reads it with error 0, finds the text equal to kDue plus kTold plus a newline, and returns false without writing. With the helpers, LineOf(kDue, true) yields that same string and MarkDue again returns false. If a folder stands at the mark's name, ReadRegularFile gives EISDIR. Today that is logged once and MarkDue returns false; afterwards ReadWhole logs the same line once, and the test for a nonzero error returns false before anything is written.

The short-circuit order in the combined condition matters little for safety, because the text is empty after a failed read and could not equal the told line anyway. I still put the error test first, since it states the reason. The comments need some care too. The remark about a folder or a large file moves to ReadWhole, where it applies to both files, while MarkDue keeps its own remark that no run left such a thing.

Callers see no difference: the shell's guard still keeps MarkDue's result in dueLeft_, and no signature changes. Tests should pin down the cases that the shared code could disturb: a missing mark becomes "due\n" and gives false, a plain mark becomes "due told\n" and gives true, and a told mark gives false. A folder at either name should yield no fault from FaultToTell and false from MarkDue, and the folder should still be there afterwards.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Reads the small file whole; 0, or an errno (logged, unless it is ENOENT: there is no file).
+int ReadWhole(const std::string& path, std::string& text) {
+    const int error = plat::ReadRegularFile(path, kMaxNoteBytes, text);
+    // Otherwise something that is not ours may stand at its name (a folder, a large file).
+    if (error != 0 && error != ENOENT)
+        LogError("Backup note %s cannot be read: %s", path.c_str(), std::strerror(error));
+    return error;
+}
+
+// The line a small file holds: its word, and kTold once a start has said it.
+std::string LineOf(const std::string& word, bool told) {
+    return word + (told ? kTold : "") + "\n";
+}
+
 // Removes the small file; logged when it stays.
 void Remove(const std::string& path) {
     if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -63,14 +77,8 @@
 Note ReadNote(const std::string& path) {
     Note note;
     std::string text;
-    const int error = plat::ReadRegularFile(path, kMaxNoteBytes, text);
-    if (error == ENOENT)
+    if (ReadWhole(path, text) != 0)
         return note;
-    if (error != 0) {
-        // Something that is no note of ours stands at its name (a folder, a large file).
-        LogError("Backup note %s cannot be read: %s", path.c_str(), std::strerror(error));
-        return note;
-    }
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     const size_t toldLength = std::strlen(kTold);
@@ -92,9 +100,7 @@
         if (word.fault == note.fault)
             text = word.word;
     }
-    if (note.told)
-        text += kTold;
-    return WriteWhole(path, text + "\n");
+    return WriteWhole(path, LineOf(text, note.told));
 }
 
 }  // namespace
@@ -132,19 +138,15 @@
     if (path.empty())
         return false;
     std::string text;
-    const int error = plat::ReadRegularFile(path, kMaxNoteBytes, text);
+    const int error = ReadWhole(path, text);
     if (error == ENOENT) {
-        WriteWhole(path, std::string(kDue) + "\n");
+        WriteWhole(path, LineOf(kDue, false));
         return false;
     }
-    if (error != 0) {
-        // Something that is no mark of ours stands at its name: no run left it.
-        LogError("Backup note %s cannot be read: %s", path.c_str(), std::strerror(error));
+    // What cannot be read is no mark of ours: no run left it.
+    if (error != 0 || text == LineOf(kDue, true))
         return false;
-    }
-    if (text == std::string(kDue) + kTold + "\n")
-        return false;
-    WriteWhole(path, std::string(kDue) + kTold + "\n");
+    WriteWhole(path, LineOf(kDue, true));
     return true;
 }
 
